FormatDateTime can only write a date as digits. A format such as "ddd, d mmm yyyy" does not give month or weekday names; it repeats the numbers, so March comes out as "033". There is also no way to put literal words in a format, because letters like d, h, m and s are always read as tokens, even between quotes.

Please support mmm and mmmm for English month names, ddd and dddd for English weekday names, and text in single or double quotes copied without its quotes. Formats using only the shorter tokens and no quotes must keep their results.

FormatDateTime works through the format in runs of one letter, and for m and d it caps a run at two letters. Anything longer is cut up: the first two letters print a two-digit number, and the next pass of the loop starts again on what is left. The comment in the m branch says so itself, with "mmm" in March printing "03" and then "3". That output is useless to a reader, so three and four letters are free to carry a better meaning.

Take 9 March 2024, a Saturday, and the format "ddd, d mmm yyyy". Under the present lines ddd gives "09" and then "9", and mmm gives "03" and then "3", so the whole text is "099, 9 033 2024". With names in place, the same call gives "Sat, 9 Mar 2024", and "dddd d mmmm" gives "Saturday 9 March".

The second gap is literal text. The fallback branch copies characters that have no meaning as tokens, and quote characters fall into it, but the letters between two quotes are still interpreted. At 9:05 the format "h'h'mm" gives "9'9'05": the quotes are copied and the inner h prints the hour again. Once month names make worded dates possible, this matters more, because almost any word contains a d, h, m, n, s, y or z.

For the names I want fixed English tables next to TwoDigits. The obvious alternative is strftime with %b and %A, but its output follows the process locale, and it needs a std::tm with a correct weekday, which TDateTime does not carry. Fixed tables give the same text on every machine. The short form is the first three letters of the full name, which is right for all twelve English months and all seven days, so one table for each is enough and the two forms cannot drift apart.

The weekday has to be computed from Year, Month and Day. I use the calendar types of std::chrono: a year_month_day converts to sys_days, and a weekday built from that has c_encoding() running from 0 for Sunday, so the table starts with Sunday. This is shorter and easier to trust than a hand-written weekday formula, and year_month_day also has ok(), which says whether the date exists at all.

That check is needed, because a default TDateTime has Month and Day equal to 0, and indexing a table with Month - 1 would then read outside it. For a month outside 1 to 12, or a date that does not exist, such as 30 February, there is no name to give. I fall back to the two-digit number that "mm" or "dd" would print. An exception would be a new way for a formatting call to fail, and an empty string would hide the bad value. So "mmm" on an empty TDateTime prints "00".

The m branch has one trap. A run of m after an hour means minutes, and afterHour decides that. Minutes have no name, so the limit of four letters may apply only when afterHour is false; after an hour it has to stay at two. "hhmmm" at 9:05 in March therefore still prints "0905" followed by "3", as it does today. The d run has no such double meaning, so its limit is simply four. In both branches, letters beyond the limit start a new run, so "mmmmm" in March prints "March3".

Quoted text is best handled at the top of the loop, before the character is folded to lower case and measured as a run. If the current character is a single or double quote and the same character occurs again later, everything between the two is copied and the position moves past the closing quote. The other kind of quote may appear inside and is copied like any other character. An empty pair prints nothing.

A quote with no partner could swallow the rest of the format, but I prefer to let it fall through to the last branch, where it is copied as an ordinary character. That is what happens to it now, so a format with a single apostrophe keeps its result, and a forgotten closing quote shows up in the output instead of silently turning later tokens into text.

Quoted text leaves afterHour alone, in line with the rule the last branch already follows for ordinary characters. That makes "h'h'mm" at 9:05 give "9h05", with mm still read as minutes. Clearing the flag there would turn mm into the month, which nobody writing that format would expect.

Existing callers should see no difference unless a format holds three or more m outside the minutes position, three or more d, or a matched pair of quotes. Album builds entry names from FormatDateTime with EntryTimeFormat, so that constant is the one to check. It probably uses only numeric tokens, since the result becomes part of a name. The comment at the top of the source and the one on the last branch also need to mention quotes, and a short description above the function should state the name tokens, the numeric fallback and the quoting rule.

A test should pin "ddd, d mmm yyyy" and "dddd d mmmm" on a known date, and the upper-case "MMM", which must give the same "Mar" because runs ignore case. It should also cover a day in January or February of a leap year, the fallback for an empty TDateTime, and "hhmmm" keeping its minutes. For quotes, the cases worth having are "h'h'mm", a double-quoted word containing an apostrophe, an empty pair and an unpaired quote. A plain "yyyy-mm-dd hh:mm:ss" beside them guards the numeric tokens.

@@ -2,7 +2,8 @@
  * Provides the run-time's string, number, date and file-name helpers on top of the C library and
  * POSIX calls. StrToInt64Def parses numbers, and StrToIntDef and StrToInt build on it, using
  * INT64_MIN to mark a failed parse. FormatDateTime reads its format in runs of one letter,
- * ignoring case. Now and ExeDir each check a function-local override first, which tests can set.
+ * ignoring case, and copies quoted text as it stands; its month and day names are English.
+ * Now and ExeDir each check a function-local override first, which tests can set.
  * File names are split at the last '/' and at the last '.' after it.
  */
 #include "platform/rtl/SysUtils.h"
@@ -128,6 +129,35 @@
 
 std::string TwoDigits(int v) { return Format("%.2d", v); }
 
+// The names are fixed, so that a formatted date does not depend on the locale of the process.
+constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday.
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A token of three letters takes the first three letters of the name, a longer one all of it.
+std::string NameForToken(std::string_view name, size_t letters) {
+    return std::string(letters == 3 ? name.substr(0, 3) : name);
+}
+
+std::string MonthName(const TDateTime& time, size_t letters) {
+    // A month without a name, as in an empty TDateTime, is written as "mm" writes it.
+    if (time.Month < 1 || time.Month > 12) return TwoDigits(time.Month);
+    return NameForToken(MonthNames[time.Month - 1], letters);
+}
+
+std::string DayName(const TDateTime& time, size_t letters) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.Year}, std::chrono::month{static_cast<unsigned>(time.Month)},
+        std::chrono::day{static_cast<unsigned>(time.Day)}};
+    // A date that does not exist has no weekday, so the day is written as "dd" writes it.
+    if (!date.ok()) return TwoDigits(time.Day);
+    const std::chrono::weekday day{std::chrono::sys_days(date)};
+    return NameForToken(DayNames[day.c_encoding()], letters);
+}
+
 } // namespace
 
 TDateTime Now() {
@@ -149,6 +179,9 @@
 
 void SetNowOverride(std::function<TDateTime()> clock) { NowOverride() = std::move(clock); }
 
+// Besides the numeric tokens, "mmm" and "mmmm" give the short and the full month name, and "ddd"
+// and "dddd" the short and the full weekday name. Text between two single or two double quotes is
+// copied without the quotes, so "h'h'mm" at 9:05 gives "9h05".
 std::string FormatDateTime(std::string_view format, const TDateTime& time) {
     std::string out;
     bool afterHour = false;
@@ -161,6 +194,16 @@
         return n;
     };
     while (i < format.size()) {
+        if (format[i] == '\'' || format[i] == '"') {
+            // Quoted text leaves afterHour as it is. A quote that is never closed is not special
+            // and reaches the last branch below.
+            const size_t close = format.find(format[i], i + 1);
+            if (close != std::string_view::npos) {
+                out += format.substr(i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
         const char c = static_cast<char>(format[i] | 0x20);
         size_t n = (c >= 'a' && c <= 'z') ? run(c) : 0;
         if (c == 'y' && n > 0) {
@@ -172,14 +215,21 @@
             // An m run right after an h run means minutes. "hh:mm" at 9:05 gives "09:05", because
             // the ':' in between does not clear afterHour; "yyyy-mm" gives the month.
             const int v = afterHour ? time.Minute : time.Month;
-            out += n >= 2 ? TwoDigits(v) : std::to_string(v);
-            // At most two letters are consumed, so "mmm" in March prints "03" and then a single
-            // "m" prints "3".
-            n = std::min<size_t>(n, 2);
+            // Minutes have no name, so at most two letters are consumed for them: "hhmmm" at 9:05
+            // in March prints "0905" and then a single "m" prints "3". A month takes up to four.
+            n = std::min<size_t>(n, afterHour ? 2 : 4);
+            if (n >= 3)
+                out += MonthName(time, n);
+            else
+                out += n == 2 ? TwoDigits(v) : std::to_string(v);
             afterHour = false;
         } else if (c == 'd' && n > 0) {
-            n = std::min<size_t>(n, 2);
-            out += n == 2 ? TwoDigits(time.Day) : std::to_string(time.Day);
+            // One or two letters give the day of the month, three or four the weekday.
+            n = std::min<size_t>(n, 4);
+            if (n >= 3)
+                out += DayName(time, n);
+            else
+                out += n == 2 ? TwoDigits(time.Day) : std::to_string(time.Day);
             afterHour = false;
         } else if (c == 'h' && n > 0) {
             n = std::min<size_t>(n, 2);
@@ -199,8 +249,8 @@
             n = n >= 3 ? 3 : 1;
             out += n == 3 ? Format("%.3d", time.MSec) : std::to_string(time.MSec);
         } else {
-            // Any other character, including letters that have no meaning here, is copied one at a
-            // time and leaves afterHour as it is.
+            // Any other character, including letters that have no meaning here and a quote without
+            // a partner, is copied one at a time and leaves afterHour as it is.
             out += format[i];
             n = 1;
         }
